The right-click routing checks share one long test whose press and menu totals carry over from step to step. One broken rule therefore makes unrelated later steps fail, and a failed click hides the rest. Give the routing rules separate tests that start from their own counts, keeping what is checked today. Also cover combinations that are missing: an explicit route 1, a route on the slider against a different one on its panel, and left clicks on a routed slider. The drag, tour and modal steps should also state what the slider itself hears.

The pointer test works with running totals. By the time it reaches route 0 on the slider, it expects `slider.presses`, `slider.releases` and `menus.count()` all to be 2, and its comment explains that one left click and one right click make that two. The holder step then expects the menu count to stay at 2 and later rise to 3. The drag step and the tour step both expect 3 again. None of these numbers describes the step it stands in, because each one sums up everything before it.

The cost shows when one rule breaks. Suppose the route 0 click on the slider reaches its handlers but no menu follows, while the holder still behaves. The menu total is then 1 where 2 is expected, 1 again after route 2 on the holder, 2 instead of 3 after route 0 on the holder, and 2 instead of 3 after both the drag and the tour. Five expectations fail for one fault, and four of them sit under comments about something else.

The opposite problem exists too. The clicks are wrapped in `ASSERT_TRUE`, which ends the whole test when a click cannot be delivered. A failure at the slider therefore leaves the holder, the drag and the tour unchecked, although they are separate rules. I want a failure to name its rule and the other rules still to be checked.

So I divide the sequence at the points where the rule changes: the plain clicks, the routes on the slider, the route inherited from a holder, the dragged press and the running tour. Each part gets its own `MenuCapture` and `DesktopMouse`, and the fixture gives each part a new slider. The steps keep their order inside a part, since the order still helps there, for instance when the holder's value changes from 2 to 1 to 0.

I considered keeping one test and comparing differences against a count taken before each click. That would make the numbers local, but an early `ASSERT_TRUE` would still end everything after it. I also considered moving the capture and the pointer into the fixture. `MenuCapture` allows one instance at a time, and other tests probably create their own at a chosen moment, so local objects are the safer choice.

For the slider I use a table, because the rule is a function of three inputs: the button, the route on the slider and the route on the panel. Today this place covers only route 0 stored on the slider itself. The table adds the explicit values 1 and 2, a value found only on the panel, and both orders of a conflict between slider and panel. `ContextClickCatcher::routeFor` is documented as taking the first route up the parent chain, so the slider's own value has to win in both orders.

Two rows show what that means. With 0 on the slider and 2 on the panel, a right click gives the slider one press and one release, and one menu follows. With 2 on the slider and 0 on the panel, the slider hears nothing and there is no menu. If the lookup took the panel's value first, both rows would fail. The present route 0 step could not notice, because it stores nothing on the panel.

The left-click rows guard the other half of the catcher's contract, which is to take right presses only. A left click on a slider with route 0, 1 or 2 must give one press, one release and no menu. Route 2 is the telling one: a catcher that consulted the route before the button would swallow that click. I need no row for a left click without a route, because the plain-click test keeps that step.

Each case in the table has to begin clean. I remove both stored properties before setting the ones the case names, since a leftover value on the panel would change what an unrouted slider does. The slider's two counters go back to 0, and the capture is created inside the loop body, so the expected fields are simply what one click does. For cases with a menu I also check the context-click trigger and the "Explain this" row, as the plain right click already does.

The old release total of 2 carried an extra meaning: the caught right click before it had delivered no release. I must not lose that. The plain-click test therefore ends by expecting `slider.releases` to be 1, which belongs to the left click, and the table's unrouted right-click row expects 0 presses and 0 releases.

The holder test starts at zero menus, so route 2 reads as no press and no menu. I add route 1 between the two existing values. The child should still hear nothing, but the menu count becomes 1. Route 0 then brings the child's first press and the second menu. A plain component without any route falls back to 0, so the missing press under route 1 shows that the holder's value was used.

The drag and tour steps both expect that nothing happens, and such a check is weak without proof that something could happen. In the drag test I first click in place and require one menu, then drag and expect the count to stay at 1. The slider must also have heard neither a press nor a release, since its press was caught. In the tour test the same route 0 click comes before the start and raises presses, releases and menus to 1. All three must still be 1 after the click during the tour.

Two smaller gaps belong to the same rules. The modal test expects no menu after the blocked click but says nothing about the slider, so I add zero presses and zero releases there; the framework does not deliver mouse-down or mouse-up to a component blocked by a modal one. In the route lookup, the outer component holds 7 after the last case, which counts as 2. Storing 1 on the inner component must give 1, and removing it must give 2 again, which also leaves the state as the stop-component check needs it.

I leave out some tempting checks. I do not claim what a dragged press does on a slider with route 0, because the declared contract does not settle it. I also do not click again after the tour stops, since the click before the start already proves the setup. Finally, the file's opening comment says that the steps inside one test build on each other and that their order matters, so it has to describe the new arrangement: totals from zero per test, and afresh per case where a table does that.

@@ -2,8 +2,9 @@
  * Drives an open editor with simulated mouse input and checks what a right click leads to: the
  * editor's menu, an opener set on the control, the control's own handlers or nothing. The fixture
  * lays a panel with a probe slider over the editor, so a press has to get past the editor's
- * context catcher before the probes count it. Captured menus and probe presses are running totals,
- * so the steps inside one test build on each other and their order matters. The remaining tests
+ * context catcher before the probes count it. The routing rules are split over several tests, and
+ * each test starts from zero captured menus and zero probe presses. Within a test the counts add
+ * up, unless a table of cases starts them afresh. The remaining tests
  * skip the pointer and ask for a route, a composed menu, an opener or a flow row directly, running
  * a row's action by hand where its effect matters.
  */
@@ -146,17 +147,68 @@
     EXPECT_NE (menus.last().row ("Explain this"), nullptr);
     saveSnapshot (*editor, "rightClickOnSlider");
 
-    // Route 0: the slider's own handlers, then the tour's listener, which opens the menu.
-    setRoute (slider, 0);
-    ASSERT_TRUE (pointer.click (panel, sliderCentre(), juce::ModifierKeys::rightButtonModifier));
-    // One left click and this right click make two. The release count of two also shows that the
-    // right click before it delivered no release to the slider.
-    EXPECT_EQ (slider.presses, 2);
-    EXPECT_EQ (slider.releases, 2);
-    EXPECT_EQ (menus.count(), 2);
+    // The left click brought the only release, so the caught right click delivered none.
+    EXPECT_EQ (slider.releases, 1);
+}
+
+TEST_F (SelkorEditorContextClicks, TheNearestRouteDecidesWhatAClickOnTheSliderLeadsTo)
+{
+    DesktopMouse pointer;
+    constexpr int unset = -1;
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const auto right = juce::ModifierKeys::rightButtonModifier;
+
+    // The routes are the ones stored on the slider and on the panel around it. The last two fields
+    // are the numbers expected from one click: the presses the slider hears, with as many
+    // releases, and the editor menus shown. With route 0 the slider's own handlers come first,
+    // then the tour's listener, which opens the menu.
+    struct Case { const char* name; juce::ModifierKeys::Flags button; int sliderRoute; int panelRoute; int heard; int menus; };
+    const Case cases[] {
+        { "right, no route", right, unset, unset, 0, 1 },
+        { "right, route 0", right, 0, unset, 1, 1 },
+        { "right, route 1", right, 1, unset, 0, 1 },
+        { "right, route 2", right, 2, unset, 0, 0 },
+        { "right, the panel's route 0", right, unset, 0, 1, 1 },
+        { "right, the panel's route 2", right, unset, 2, 0, 0 },
+        { "right, the slider's 0 before the panel's 2", right, 0, 2, 1, 1 },
+        { "right, the slider's 2 before the panel's 0", right, 2, 0, 0, 0 },
+        { "left, route 0", left, 0, unset, 1, 0 },
+        { "left, route 1", left, 1, unset, 1, 0 },
+        { "left, route 2", left, 2, unset, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A route left over from the case before would change what an unset one leads to.
+        slider.getProperties().remove (selkor::componentProperties::selkorContextRoute);
+        panel.getProperties().remove (selkor::componentProperties::selkorContextRoute);
+        if (c.sliderRoute != unset)
+            setRoute (slider, c.sliderRoute);
+        if (c.panelRoute != unset)
+            setRoute (panel, c.panelRoute);
+
+        // All counts start at zero here, so each case is judged by its own click alone.
+        MenuCapture menus;
+        slider.presses = slider.releases = 0;
+        ASSERT_TRUE (pointer.click (panel, sliderCentre(), c.button));
+        EXPECT_EQ (slider.presses, c.heard);
+        EXPECT_EQ (slider.releases, c.heard);
+        ASSERT_EQ (menus.count(), c.menus);
+        if (c.menus > 0)
+        {
+            EXPECT_EQ (menus.last().trigger, selkor::menu::Trigger::contextClick);
+            EXPECT_NE (menus.last().row ("Explain this"), nullptr);
+        }
+    }
+}
+
+TEST_F (SelkorEditorContextClicks, ARouteOnAHolderCountsForItsChild)
+{
+    MenuCapture menus;
+    DesktopMouse pointer;
 
     // Route 2 on a holder: its child gets nothing at all, neither the press nor a menu.
-    slider.getProperties().remove (selkor::componentProperties::selkorContextRoute);
     juce::Component holder;
     ProbeComponent child;
     // Starts at x 240, clear of the slider, which ends at 220, so the clicks below can only
@@ -169,12 +221,28 @@
     setRoute (holder, 2);
     ASSERT_TRUE (pointer.click (child, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (child.presses, 0);
-    EXPECT_EQ (menus.count(), 2);
+    EXPECT_EQ (menus.count(), 0);
+    // Route 1 keeps the press from the child as well, but answers it with the editor's menu. A
+    // plain component without any route gets 0 and would hear the press.
+    setRoute (holder, 1);
+    ASSERT_TRUE (pointer.click (child, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (child.presses, 0);
+    EXPECT_EQ (menus.count(), 1);
     setRoute (holder, 0);
     ASSERT_TRUE (pointer.click (child, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (child.presses, 1) << "route 0 on the holder hands its child the press";
-    EXPECT_EQ (menus.count(), 3);
+    EXPECT_EQ (menus.count(), 2);
     panel.removeChildComponent (&holder);
+}
+
+TEST_F (SelkorEditorContextClicks, ARightPressDraggedAwayShowsNoMenu)
+{
+    MenuCapture menus;
+    DesktopMouse pointer;
+
+    // Released where it was pressed, the right click opens the menu.
+    ASSERT_TRUE (pointer.click (panel, sliderCentre(), juce::ModifierKeys::rightButtonModifier));
+    ASSERT_EQ (menus.count(), 1);
 
     // A right press dragged away before its release shows no menu.
     ASSERT_TRUE (pointer.press (panel, sliderCentre(), juce::ModifierKeys::rightButtonModifier));
@@ -182,10 +250,24 @@
     // the control that keeps the menu away.
     pointer.moveTo (panel, sliderCentre().translated (30.0f, 0.0f));
     pointer.release (panel, sliderCentre().translated (30.0f, 0.0f), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (menus.count(), 3);
+    EXPECT_EQ (menus.count(), 1) << "only the click that stayed in place";
+    EXPECT_EQ (slider.presses, 0);
+    EXPECT_EQ (slider.releases, 0);
+}
+
+TEST_F (SelkorEditorContextClicks, TheRunningTourSwallowsRightClicks)
+{
+    MenuCapture menus;
+    DesktopMouse pointer;
+
+    // Before the tour, route 0 hands the slider the click, and the menu follows.
+    setRoute (slider, 0);
+    ASSERT_TRUE (pointer.click (panel, sliderCentre(), juce::ModifierKeys::rightButtonModifier));
+    ASSERT_EQ (slider.presses, 1);
+    ASSERT_EQ (slider.releases, 1);
+    ASSERT_EQ (menus.count(), 1);
 
     // While the tour shows a step, right clicks are swallowed, even with route 0.
-    setRoute (slider, 0);
     Gui::TutorialOverlay::Step step;
     // The step points at the very slider that is clicked, so even the control being explained must
     // stay silent.
@@ -195,10 +277,10 @@
     editor->getTutorial().start ({ step });
     ASSERT_TRUE (editor->getTutorial().isRunning());
     ASSERT_TRUE (pointer.click (panel, sliderCentre(), juce::ModifierKeys::rightButtonModifier));
-    // The same click with route 0 raised both totals earlier; now the presses stay at 2 and the
-    // menus at 3.
-    EXPECT_EQ (slider.presses, 2);
-    EXPECT_EQ (menus.count(), 3);
+    // The same click raised all three totals before the tour; now each of them stays at 1.
+    EXPECT_EQ (slider.presses, 1);
+    EXPECT_EQ (slider.releases, 1);
+    EXPECT_EQ (menus.count(), 1);
     saveSnapshot (*editor, "tourShowsStep");
     editor->getTutorial().stop();
 }
@@ -235,6 +317,9 @@
     // component, so the click is stopped although it does not land on it.
     ASSERT_TRUE (pointer.click (panel, sliderCentre(), juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (menus.count(), 0);
+    // The catcher lets the press fall through, and the modal component keeps it from the slider.
+    EXPECT_EQ (slider.presses, 0);
+    EXPECT_EQ (slider.releases, 0);
     modal.exitModalState (0);
     editor->removeChildComponent (&modal);
 }
@@ -260,6 +345,13 @@
         setRoute (outer, c.stored);
         EXPECT_EQ (SelkorEditor::ContextClickCatcher::routeFor (inner, nullptr), c.route) << c.stored;
     }
+
+    // A route on the inner component itself is met before the outer one's 7. Once it is removed,
+    // the outer value counts again.
+    setRoute (inner, 1);
+    EXPECT_EQ (SelkorEditor::ContextClickCatcher::routeFor (inner, nullptr), 1) << "the nearest route wins";
+    inner.getProperties().remove (selkor::componentProperties::selkorContextRoute);
+    EXPECT_EQ (SelkorEditor::ContextClickCatcher::routeFor (inner, nullptr), 2);
 
     // The outer component still holds 7 from the last case, which would give 2. As the stop
     // component it is not read, and a plain component without a route gets 0.
